When a book was changed by another tool or comes from a different layout, a failed statement names the missing table or column only for SQLite's "no such table" and "no such column" errors. SQLite words three related failures differently: an INSERT that lists a column its table lacks, a foreign key that no longer matches its parent table, and a write to a view that stands where a table should be. All three give just "Veprimi me librin nuk u krye." They should give Albanian messages that name the table, and the column or second table where there is one, so the user can tell that the book's layout is at fault.

In the `Error` case of `codeMessage`, the comment says that the part is named when a book was changed by another tool or follows another layout. The code below it recognises this by the start of SQLite's text, and it knows two beginnings, "no such table: " and "no such column: ". A plain `Error` with any other text leaves the switch and reaches the last line, which returns "Veprimi me librin nuk u krye." That sentence tells the user nothing about the cause.

SQLite does not use those two beginnings for every layout problem. A SELECT or UPDATE that uses an absent column says "no such column: note", but an INSERT that lists the same column says "table items has no column named note". A foreign key whose parent table lost the unique key it points to says `foreign key mismatch - "lines" referencing "invoices"`. A write to a view says "cannot modify items because it is a view". All three carry the general code 1, so the text is the only thing that separates them from other plain errors.

I describe these wordings in a small table, `layoutFaults`, in the same spirit as the `clashes` table just above it. Each entry has the fixed text before, between and after the names, together with the message. The alternative is three more `if` statements with counted offsets, in the manner of `text.mid(15)`. Such offsets work for a single name at the end of the text, but two of the new wordings hold two names, and two of them have fixed text after the last name. A table keeps that slicing in one function, `layoutMessage`, and a further wording then costs one entry.

Take "table items has no column named note" with code 1. Under the present lines neither beginning matches, so the result is "Veprimi me librin nuk u krye." Under the new lines the head "table " matches, the empty tail matches trivially, and the middle " has no column named " splits the rest into "items" and "note". The result is "Tabela items e librit nuk ka kolonën note që pret programi." For "cannot modify items because it is a view" the tail is cut off, the middle is empty, and the single name gives "Libri ka një pamje në vend të tabelës items që pret programi."

The parsing needs some care. Many SQLite messages begin with "table ", for example "table items already exists". That one lacks the middle text, so the loop moves on, no entry fits, and the general sentence is still returned. The tail is tested only on what follows the head, so the two can never claim the same characters. Both names go into the message through one two-argument `arg` call, because chained calls would replace a "%2" that happened to stand inside the first name.

`layoutMessage` returns a null string when nothing fits, and `codeMessage` then continues with its two existing tests. I place the call ahead of them, which is safe because none of the new heads begins with "no such", so a text that those tests recognise cannot be taken by the table. The two existing sentences stay where they are, since their wording is already right and moving them would gain little. The comment above the final return speaks of a missing table or column, so it has to be reworded to cover the wider set.

The message carries only the names taken from SQLite's text, never its English words, which fits what the header promises about `message`. Callers compile as before, and the exception type does not change, because `fail` throws `std::runtime_error` with whatever `message` returns. The visible difference is the text for these three failures.

A test can provoke each failure on an in-memory database: an INSERT with an unknown column, an insert into a child table whose parent column has no unique index while foreign keys are on, and an INSERT into a view. Each should pin the whole message with its names. It should also pin that "no such table: items" keeps its present sentence, and that creating a table that already exists still ends in the general one.

@@ -119,6 +119,26 @@
     {"period_events.previous_sequence", historyMoved},
 };
 
+// SQLite's wordings, beside "no such table" and "no such column", for a part of the book's layout
+// that is not what a statement needs. All of them come with the plain code Error.
+struct LayoutFault {
+    const char *head;
+    // Stands between two names; empty where the text holds one name.
+    const char *middle;
+    const char *tail;
+    // %1 is the first name, %2 the second.
+    const char *message;
+};
+
+const LayoutFault layoutFaults[] = {
+    // An INSERT that lists an absent column; other statements say "no such column".
+    {"table ", " has no column named ", "", "Tabela %1 e librit nuk ka kolonën %2 që pret programi."},
+    // The parent table lacks the unique key that the foreign key points to.
+    {"foreign key mismatch - \"", "\" referencing \"", "\"",
+     "Lidhja e tabelës %1 me tabelën %2 në libër nuk është ajo që pret programi."},
+    {"cannot modify ", "", " because it is a view", "Libri ka një pamje në vend të tabelës %1 që pret programi."},
+};
+
 // Takes the database's own error text. For "UNIQUE constraint failed: items.code" the key left
 // after the prefix is "items.code", which selects itemClash.
 QString clashMessage(const QString &text)
@@ -135,6 +155,31 @@
             return QStringLiteral("Ky dokument është lidhur tashmë me këtë regjistrim.");
     }
     return QStringLiteral("Ky regjistrim ekziston tashmë në libër dhe nuk mund të shtohet përsëri.");
+}
+
+// The message of the entry in layoutFaults that the text fits, or a null string. For "table items
+// has no column named note" the names are "items" and "note".
+QString layoutMessage(const QString &text)
+{
+    for (const LayoutFault &fault : layoutFaults) {
+        const QLatin1String head(fault.head);
+        const QLatin1String middle(fault.middle);
+        const QLatin1String tail(fault.tail);
+        if (!text.startsWith(head))
+            continue;
+        // The tail is sought after the head only, so the two cannot share characters.
+        QStringView names = QStringView(text).mid(head.size());
+        if (!names.endsWith(tail))
+            continue;
+        names.chop(tail.size());
+        if (middle.isEmpty())
+            return QString::fromUtf8(fault.message).arg(names);
+        const qsizetype at = names.indexOf(middle);
+        // One call sets both names, so a "%2" inside the first is left as it is.
+        if (at >= 0)
+            return QString::fromUtf8(fault.message).arg(names.left(at), names.mid(at + middle.size()));
+    }
+    return QString();
 }
 
 // An error that is not a trigger's refusal, by its code.
@@ -199,6 +244,8 @@
         return QStringLiteral("Ndryshimi nuk i plotëson rregullat e librit dhe nuk u ruajt.");
     case Error:
         // A book that another tool changed, or a copy of another layout: the part is named.
+        if (const QString named = layoutMessage(text); !named.isEmpty())
+            return named;
         if (text.startsWith(QLatin1String("no such table: ")))
             return QStringLiteral("Libri nuk ka tabelën %1 që pret ky version i Veltora.").arg(text.mid(15));
         if (text.startsWith(QLatin1String("no such column: ")))
@@ -208,7 +255,7 @@
         break;
     }
     // Reached for code 0 (no numeric code was reported), for primary codes without a case, and for
-    // a plain Error about something other than a missing table or column.
+    // a plain Error whose text is none of the layout wordings recognised above.
     return QStringLiteral("Veprimi me librin nuk u krye.");
 }
 
